When a data file repeats an artist or album slug, the load error says the slug is used twice but gives no position for the earlier entry. Have the error also say where that entry stands, so the editor can compare both without searching the file.

Both duplicate checks rely on the bool that emplace returns and discard the iterator returned with it. When the slug is already a key, that iterator points at the existing entry, whose value is the index of the artist or album that took the slug first. The exception therefore carries only where or albumWhere, which belong to the entry being read, followed by the slug and "used twice". Album slugs must be unique across all artists, so the earlier album may sit under a different artist, far from the one the message points to.

I keep the iterator and extend the text after "used twice", so the existing wording survives for anything that matches on it. For an artist, the stored index plus one is its position. For an album, the stored index runs across the whole catalogue, and printing it would send the editor to a number that has to be converted by hand. I print the artist number and the album's position within that artist instead, both counted from 1.

That position could be read from the earlier artist's own albums list, but the artist being read is pushed into m_artists only after its albums, so the lookup would fail when both albums belong to the same artist. m_albums already holds every earlier album in reading order, so I count back from the first use while artistIndex stays the same. The count also has to stop at index 0. It runs only just before the throw, so a valid file does no extra counting.

Suppose the first artist has albums "dawn" and "live", and the second artist's first album is also "live". The message now ends with: slug "live" used twice. It will end with: slug "live" used twice, first by artist 1, album 2. If the third artist repeats the first artist's slug, the ending becomes: used twice, first by artist 1. Tests should pin down both of these, a repeat within one artist, and an earlier album at index 0. An artist and an album sharing a slug must still load, because the two maps stay separate.

@@ -110,8 +110,10 @@
         // This is the index the artist will have once pushed at the end of the loop; the slug is
         // registered before its albums are read, so the albums can record artistIndex.
         size_t artistIndex = result.m_artists.size();
-        if (!result.m_artistBySlug.emplace(artist.slug, artistIndex).second)
-            throw std::runtime_error(where + ": slug \"" + artist.slug + "\" used twice");
+        auto [artistEntry, artistSlugIsNew] = result.m_artistBySlug.emplace(artist.slug, artistIndex);
+        if (!artistSlugIsNew)
+            throw std::runtime_error(where + ": slug \"" + artist.slug + "\" used twice, first by artist " +
+                                     std::to_string(artistEntry->second + 1));
 
         auto albums = a.find("albums");
         if (albums == a.end() || !albums->is_array()) throw std::runtime_error(where + ": \"albums\" must be an array");
@@ -139,8 +141,18 @@
             size_t albumIndex = result.m_albums.size();
             // Album slugs must be unique across all artists; artist and album slugs are kept in
             // separate maps, so an artist and an album may share a slug.
-            if (!result.m_albumBySlug.emplace(album.slug, albumIndex).second)
-                throw std::runtime_error(albumWhere + ": slug \"" + album.slug + "\" used twice");
+            auto [albumEntry, albumSlugIsNew] = result.m_albumBySlug.emplace(album.slug, albumIndex);
+            if (!albumSlugIsNew) {
+                // The first use may belong to this artist, who is not in m_artists yet, so its position
+                // is counted back through m_albums, where one artist's albums stand together.
+                size_t firstIndex = albumEntry->second;
+                size_t firstArtist = result.m_albums[firstIndex].artistIndex;
+                size_t position = 1;
+                while (position <= firstIndex && result.m_albums[firstIndex - position].artistIndex == firstArtist)
+                    ++position;
+                throw std::runtime_error(albumWhere + ": slug \"" + album.slug + "\" used twice, first by artist " +
+                                         std::to_string(firstArtist + 1) + ", album " + std::to_string(position));
+            }
             result.m_albums.push_back(std::move(album));
             artist.albums.push_back(albumIndex);
         }
